In `AddRow`, the sums of a cell are handled as three loose pieces: two groups of four 32-bit lanes and a 64-bit depth. Each step of the inner loop is therefore written out three times, and the three running sums `p`, `a` and `b` end up spread over fifteen lines of near-identical loads, additions and stores. A slip in one piece would corrupt only some channels and be easy to overlook. Please make the loop treat a cell's sums as one value, so that the recurrence itself can be read. Results must stay identical, and the running sums should still be able to live in registers.

The inner loop of `AddRow` does something short. It adds the current cell to the running sum of the row, adds that to the column sums in `p`, and then adds the diagonal neighbour `pa[x - 1]` to get `a[x]` and the anti-diagonal neighbour `pb[x + 1]` to get `b[x]`. The code hides this, because one logical value is split into `rs0`, `rs1` and `rz`. Each load, addition and store then appears once for the first four lanes, once for the last four and once for `Z`.

The cost is in maintenance. There are fourteen named temporaries and references whose names differ by a digit or a letter, such as `pa0`, `pa1`, `pb0`, `pb1`, `paz` and `pbz`. If someone writes `pb0` where `pa0` belongs, the code still compiles and only the count and colour lanes of one running sum go wrong, while the tag lanes and the depth stay right. Such a partial error is hard to spot in review, so the pairing of the pieces should be stated once.

I want a small value type that holds the two lane groups and the depth, with an addition that covers all three, plus one function to load it from a `TCellSums` and one to store it back. The existing `Lanes` and `SetLanes` already do the copying for four lanes, so the new functions can be built on them. With that, the loop body becomes one load-and-add for `p`, two neighbour loads, three stores and the copy of the filled count into `pn`.

I considered putting the addition directly on `TCellSums` with a plain loop over its lanes. That would need no extra type, but the running sum of the row would then be a memory layout rather than a set of vector values, and I would rely on the compiler to recover the vectors. This is the hottest loop in the class, so I prefer to keep the explicit `TLanes` operations and only group them. With small inline functions the compiler can probably keep the fields in registers just as it does the separate variables today, though a benchmark run should confirm that. I also leave `TWindowTotal` alone, since it serves the reading side and is not part of this repetition.

The arithmetic must not change. The lanes are unsigned 32-bit and the depth is unsigned 64-bit, so every addition wraps, and grouping them does not alter any width or signedness. The depth still goes through `int32_t` and `int64_t` before it becomes unsigned, which keeps the sign extension. I also keep the order in which both neighbours are read before anything is stored, so no assumption about row overlap is added.

Take a filled cell with word 0x05302010 and depth -3, at the start of a row where `p[x]` is zero. Today `rs0` becomes 1, 16, 32, 48, `rs1` becomes 5, 0, 25, 0, and `rz` becomes the unsigned form of -3. If `pa[x - 1]` holds a count of 2 and a depth sum of 10, `a[x]` gets a count of 3 and a depth sum of 7, and `pn[x]` gets 1. With the grouped value the same numbers sit in its two lane groups and its `Z`, and one addition produces the same count of 3 and depth of 7.

An empty cell, with word 0, skips the accumulation in both forms. The running sum of the row keeps its value, and that value is still added to `p[x]` and passed on to `a[x]` and `b[x]`. The stores therefore have to remain outside the condition. The comment on the running sums also needs a new wording, because it speaks of two registers and leaves out the depth.

No caller should notice anything, so the existing interpolator tests are the main safeguard and no expectation has to move. The useful cases are those where the pieces could drift apart: negative depths next to positive ones, neighbours with a shared tag and with differing tags, and distinct values in the three colour bytes. A run at the largest window, half size 183, is worth keeping too, since the running sums rely on wrapping there.

@@ -32,6 +32,19 @@
   return v;
 }
 inline void SetLanes(uint32_t *p, TLanes v) { std::memcpy(p, &v, sizeof v); }
+
+// A cell's sums as one value in registers: lanes 0 .. 3, lanes 4 .. 7, depth.
+struct TRegSums {
+  TLanes Lo, Hi;
+  uint64_t Z;
+};
+inline TRegSums operator+(const TRegSums &u, const TRegSums &v) { return {u.Lo + v.Lo, u.Hi + v.Hi, u.Z + v.Z}; }
+inline TRegSums LoadSums(const TCellSums &s) { return {Lanes(s.L), Lanes(s.L + 4), s.Z}; }
+inline void StoreSums(TCellSums &s, const TRegSums &v) {
+  SetLanes(s.L, v.Lo);
+  SetLanes(s.L + 4, v.Hi);
+  s.Z = v.Z;
+}
 
 // A window's sums, exact.
 struct TWindowTotal {
@@ -102,34 +115,24 @@
     TCellSums *a = Row(FA, aY), *b = Row(FB, aY);
     const TCellSums *pa = Row(FA, aY - 1), *pb = Row(FB, aY - 1);
     uint32_t *pn = FPn + Slot(aY) * FStride + 2;
-    // The row's running sums stay in two registers of four lanes each.
-    TLanes rs0 = {}, rs1 = {};
-    uint64_t rz = 0;
+    // The row's running sums stay in registers.
+    TRegSums rs = {};
     const int64_t n = FGridWidth;
     for (int64_t x = 0; x < n; ++x) {
       const int32_t col = FCols[size_t(x)];
       const uint32_t word = ci[col];
       if (word != 0) {
         const uint32_t tag = word >> kTagShift;
-        rs0 += TLanes{1, word & 0xFFu, (word >> 8) & 0xFFu, (word >> 16) & 0xFFu};
-        rs1 += TLanes{tag, (tag * tag) >> 8, (tag * tag) & 0xFFu, 0};
-        rz += uint64_t(int64_t(int32_t(cz[col])));
-      }
-      TCellSums &px = p[x], &ax = a[x], &bx = b[x];
-      const TCellSums &pax = pa[x - 1], &pbx = pb[x + 1];
-      const TLanes p0 = Lanes(px.L) + rs0, p1 = Lanes(px.L + 4) + rs1;
-      const TLanes pa0 = Lanes(pax.L), pa1 = Lanes(pax.L + 4), pb0 = Lanes(pbx.L), pb1 = Lanes(pbx.L + 4);
-      const uint64_t pz = px.Z + rz, paz = pax.Z, pbz = pbx.Z;
-      SetLanes(px.L, p0);
-      SetLanes(px.L + 4, p1);
-      SetLanes(ax.L, p0 + pa0);
-      SetLanes(ax.L + 4, p1 + pa1);
-      SetLanes(bx.L, p0 + pb0);
-      SetLanes(bx.L + 4, p1 + pb1);
-      px.Z = pz;
-      ax.Z = pz + paz;
-      bx.Z = pz + pbz;
-      pn[x] = p0[0];
+        rs.Lo += TLanes{1, word & 0xFFu, (word >> 8) & 0xFFu, (word >> 16) & 0xFFu};
+        rs.Hi += TLanes{tag, (tag * tag) >> 8, (tag * tag) & 0xFFu, 0};
+        rs.Z += uint64_t(int64_t(int32_t(cz[col])));
+      }
+      const TRegSums here = LoadSums(p[x]) + rs;
+      const TRegSums diagonal = LoadSums(pa[x - 1]), anti = LoadSums(pb[x + 1]);
+      StoreSums(p[x], here);
+      StoreSums(a[x], here + diagonal);
+      StoreSums(b[x], here + anti);
+      pn[x] = here.Lo[0];
     }
     a[-2] = a[-1] = a[n] = TCellSums{};
     b[-2] = pb[-1];
